When a Direct3D call fails in the off-screen renderer, the log entry and the result code are written as two separate statements, and this pair is repeated at each of the six places that trace a failure. In `Open` the pair also sits inside nested branches around the whole device setup, so the main path is hard to follow. Make each traced failure read as a single step and make the device setup read straight through. Log lines, result codes and the object state left after a failure must stay as they are.

I start from `Trace`. It forwards to `DXTraceW` and returns the `HRESULT` it was given, but none of its six callers uses that return value. What each caller needs next is one of the engine's own codes, such as `D3D_CANNOT_CREATE_DEVICE` or `D3D_CANNOT_GET_LOCK`. So each one calls `Trace` as a statement and then names the code in a second statement. The helper returns the one value nobody wants, and that is the cause of the repetition.

The second awkward part is the device step in `Open`. `Open` cannot return early, because the projection size, the clock settings and the clear colour are stored after the device and surface steps whatever the result is. The device step therefore assigns to `result` and puts its real work in an `else` branch. The presentation parameters and the `CreateDevice` call end up two levels deep, and `result = D3D_CANNOT_CREATE_DEVICE` appears twice.

I give `Trace` a fourth parameter, the engine code, and let it return that code. A failing branch then becomes one return statement that holds the trace number, the `HRESULT`, the message and the code together. The `HRESULT` that `DXTraceW` returns is dropped inside the helper, which loses nothing, because no caller reads it today.

For the device step I add a file-local function, `CreateDevice`, in the anonymous namespace. It takes the Direct3D object and the address of the device pointer, and it returns 0 or a code. Because it is a separate function it can return early, so the adapter query, the parameters and the device creation follow each other at one level. `Open` keeps its `result` variable and its condition and only assigns the function's answer, so the settings at the end of `Open` are still stored after a failure.

A private member function would also work, but it would need a declaration in the class, and the step touches only two pointers, so a free function is enough. I also considered early returns in `Open` itself. They would skip `m_projWidth`, `m_projHeight` and the calls on `m_clock`, and the class promises that `Open` stores these values whatever it returns. A macro for the check and the return would hide control flow, which this file does not do anywhere in these places.

The state of `m_pDevice` after a failure needs care. Today a failed `CreateDevice` call sets `m_pDevice` to null, and a failed `GetAdapterDisplayMode` call leaves it alone. The new function does the same through its `device` parameter. In the second case the pointer is already null, because `Open` enters this step only when `m_pDevice` is null. The next `Open` can therefore try the device again in both cases.

`CreateSurface` has two failures that differ in the same way. When `CreateRenderTarget` fails, `m_pSurface` is set to null before the trace, and I keep that line and its braces. When `SetRenderTarget` fails, the surface pointer is left as it is, so that branch shrinks to a single return. I do not merge the two branches, because the difference in what happens to `m_pSurface` is intended.

In `ReadFrame` the code also has to pass through `Failed`, which stores it for `GetLastFailure` and answers `kFrameFailed`. Nesting the calls as `Failed(Trace(...))` keeps today's order, because the argument is evaluated first: the log line is written, and then the failure is recorded. The code for a failed render is the variable `rendered` and not a constant, and this is one reason why the new parameter of `Trace` is a plain `int`.

Suppose `LockRect` answers `D3DERR_INVALIDCALL`. Today `Trace` logs number 188 with "Could not lock D3D Surface", and the next statement calls `Failed(D3D_CANNOT_GET_LOCK)`, so the caller gets -110 and `GetLastFailure` gives 813. Under the new lines `Trace` logs the same number, error and message and returns 813. `Failed` receives that 813, and the caller again gets -110 with 813 as the last failure.

For `Open`, take a `CreateDevice` call that fails with `D3DERR_NOTAVAILABLE`. Today number 257 is logged with "Can't create device", `m_pDevice` is null and `result` becomes 801, so the surface step is skipped. Under the new lines the local function logs the same entry, clears the pointer and returns 801, and `Open` assigns it to `result`. The condition in front of `CreateSurface` then skips that step as before. A successful call returns 0, and `Open` goes on to the surface.

Two neighbouring details stay as they are. A null result from `Direct3DCreate8` gives `D3D_INIT_ERR` without a trace, and I add none, because that would change what is logged. The numbers passed to `Trace` are literals and do not follow the position of the code, so moving the device step does not alter them. The render and lock failures even share 188, and I keep that too.

A test should pin down the results and the state, not the new structure. `Open` with a usable size should answer 0 and leave a device and a surface. `ReadFrame` before any `Open` should answer -110 with 802 in `GetLastFailure`, provided the clock has a frame to step to, so a `SetFrameCount` call on the clock comes first. A scene that fails to draw should give -110 and its own code as the last failure, which checks that `rendered` arrives intact through both calls. The device and lock failures are probably hard to provoke with the software device, so for those I rely on comparing the branches by reading.

@@ -17,10 +17,40 @@
 
 constexpr const char* kSourceName = ".\\create\\D3DRenderToBuffer";
 
-// Failures are logged only: the renderer runs on the build's worker thread.
-HRESULT Trace(DWORD line, HRESULT hr, LPCWSTR message)
-{
-    return DXTraceW(kSourceName, line, hr, message, FALSE);
+// Logs a failed call and returns code, the engine's own code for it. Failures are logged only: the
+// renderer runs on the build's worker thread.
+int Trace(DWORD line, HRESULT hr, LPCWSTR message, int code)
+{
+    DXTraceW(kSourceName, line, hr, message, FALSE);
+    return code;
+}
+
+// Creates the windowed device on adapter 0: 0 with the device in *device, else a code. A failed
+// creation leaves *device null, so that the next Open tries again.
+int CreateDevice(IDirect3D8* d3d, IDirect3DDevice8** device)
+{
+    D3DDISPLAYMODE mode;
+    HRESULT hr = d3d->GetAdapterDisplayMode(0, &mode);
+    if (FAILED(hr))
+        return Trace(240, hr, u"Can't get Adapter Mode", D3D_CANNOT_CREATE_DEVICE);
+    D3DPRESENT_PARAMETERS pp;
+    // A 1 x 1 back buffer is enough because drawing goes to the separate surface that
+    // CreateSurface makes the render target.
+    pp.BackBufferWidth = 1;
+    pp.BackBufferHeight = 1;
+    pp.BackBufferFormat = mode.Format;
+    pp.BackBufferCount = 1;
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    pp.hDeviceWindow = nullptr;
+    pp.Windowed = TRUE;
+    pp.EnableAutoDepthStencil = FALSE;
+    hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device);
+    if (FAILED(hr)) {
+        *device = nullptr;
+        return Trace(257, hr, u"Can't create device", D3D_CANNOT_CREATE_DEVICE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,34 +81,8 @@
         if (!m_pD3D)
             result = D3D_INIT_ERR;
     }
-    if (result == 0 && !m_pDevice) {
-        D3DDISPLAYMODE mode;
-        HRESULT hr = m_pD3D->GetAdapterDisplayMode(0, &mode);
-        if (FAILED(hr)) {
-            Trace(240, hr, u"Can't get Adapter Mode");
-            result = D3D_CANNOT_CREATE_DEVICE;
-        } else {
-            D3DPRESENT_PARAMETERS pp;
-            // A 1 x 1 back buffer is enough because drawing goes to the separate surface that
-            // CreateSurface makes the render target.
-            pp.BackBufferWidth = 1;
-            pp.BackBufferHeight = 1;
-            pp.BackBufferFormat = mode.Format;
-            pp.BackBufferCount = 1;
-            pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-            pp.SwapEffect = D3DSWAPEFFECT_COPY;
-            pp.hDeviceWindow = nullptr;
-            pp.Windowed = TRUE;
-            pp.EnableAutoDepthStencil = FALSE;
-            hr = m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                      &m_pDevice);
-            if (FAILED(hr)) {
-                m_pDevice = nullptr;
-                Trace(257, hr, u"Can't create device");
-                result = D3D_CANNOT_CREATE_DEVICE;
-            }
-        }
-    }
+    if (result == 0 && !m_pDevice)
+        result = CreateDevice(m_pD3D, &m_pDevice);
     if (result == 0 && m_pDevice && !(m_pSurface && m_width == size.cx && m_height == size.cy))
         result = CreateSurface(size.cx, size.cy);
     m_projWidth = projection.cx;
@@ -103,14 +107,11 @@
                                                D3DMULTISAMPLE_NONE, TRUE, &m_pSurface);
     if (FAILED(hr)) {
         m_pSurface = nullptr;
-        Trace(315, hr, u"Can't create surface");
-        return D3D_CANNOT_CREATE_SURFACE;
+        return Trace(315, hr, u"Can't create surface", D3D_CANNOT_CREATE_SURFACE);
     }
     hr = m_pDevice->SetRenderTarget(m_pSurface, nullptr);
-    if (FAILED(hr)) {
-        Trace(312, hr, u"Can't set render target");
-        return D3D_CANNOT_SET_RENDERTARGET;
-    }
+    if (FAILED(hr))
+        return Trace(312, hr, u"Can't set render target", D3D_CANNOT_SET_RENDERTARGET);
     D3DSURFACE_DESC desc;
     m_pSurface->GetDesc(&desc);
     m_width = static_cast<int>(desc.Width);
@@ -188,17 +189,13 @@
     }
     if (!m_pSurface)
         return Failed(D3D_RENDER_FAIL);
-    if (const int rendered = m_view.Render(FALSE, m_clearColour); rendered != 0) {
-        // A scene that could not draw (a texture, a picture): its own code.
-        Trace(188, E_FAIL, u"Could not render the frame");
-        return Failed(rendered);
-    }
+    // A scene that could not draw (a texture, a picture) gives its own code.
+    if (const int rendered = m_view.Render(FALSE, m_clearColour); rendered != 0)
+        return Failed(Trace(188, E_FAIL, u"Could not render the frame", rendered));
     D3DLOCKED_RECT locked;
     const HRESULT hr = m_pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) {
-        Trace(188, hr, u"Could not lock D3D Surface");
-        return Failed(D3D_CANNOT_GET_LOCK);
-    }
+    if (FAILED(hr))
+        return Failed(Trace(188, hr, u"Could not lock D3D Surface", D3D_CANNOT_GET_LOCK));
     // Offsets at or beyond the frame or the buffer copy nothing.
     std::uint8_t* dst = buffer;
     const std::uint8_t* src = static_cast<const std::uint8_t*>(locked.pBits);
